The draw order tests repeat the same scene set-up by hand. In the sorting test, red and blue each spell out the same three steps to apply a row's layer, order and depth. The property block test and the instance material test build the same pair of white quads, and opaque white is written out as four numbers wherever it is needed. A slip in one copy could quietly change what a test proves. Please have each of these described once, so that the test bodies show only what is particular to them. Every existing check must stay as strict as it is.

The sorting test turns each row of its table into two quads, and it does so with two parallel blocks. Each block calls `MakeQuad` with the depth from a `Placement`, then `SetSortingLayer`, then `SetSortingOrder`. The blocks differ only in the name, the material and whether they read `c.first` or `c.second`. This is fragile, because reading `c.first.order` in the blue block would still compile, and some rows would still pass while no longer testing what their names say.

The second repetition is the scene shared by the property block test and the instance material test. Both make an opaque material named "shared" over a solid white texture, then a quad "Left" at x = -1 and a quad "Right" at x = 1. The two tests ask the same question of two mechanisms, namely whether a change to one renderer leaves its neighbour alone, so the starting scene should visibly be the same one. The white itself is written as `{255, 255, 255, 255}`, both for the texture and for the expected pixels, although red, blue and black already have named constants.

I put the shared set-up in `DrawOrderTest`, which is an empty class today. `MakePlaced` takes a whole `Placement` and applies all three keys, so a caller can no longer mix fields from two placements. `MakeWhitePair` builds the two neighbours and returns the material with them. `kWhite` joins the other colour constants. `RenderFixture` would be the wrong home, because sorting keys and this particular pair belong to these tests and not to rendering tests in general. `MakePlaced` needs the `Placement` type in its signature, so the struct has to come before the class.

The order of creation matters and must survive. In the row where both placements are `{0, 0, 0}`, blue is expected on top only because it is enabled later. Keeping two separate statements, red first and blue second, preserves that. I would not fold both calls into the arguments of one function, since C++ does not fix the order in which function arguments are evaluated. Inside `MakeWhitePair`, left is likewise made before right, as both tests do now.

The first row shows that the sorting test does the same work. Red has the placement `{1, -5, 5}`, so today the code makes a quad at `{0, 0, 5}` and sets layer 1 and order -5. `MakePlaced("Red", c.first, red)` makes the quad at `{0, 0, 5}` with layer 1 and order -5 as well. Blue, with `{0, 9, -5}`, still gets depth -5, layer 0 and order 9, and the expected pixel is still `kRed`.

The pair is returned as a small struct holding the `MaterialPtr` and two references. Structured bindings then give the tests the same names, `shared`, `left` and `right`, so the code after the set-up reads as before. The references stay good after the helper returns, because the World owns the scene objects. The material has to come back too: one test reads `shared->MainColor()` and the other compares `right.SharedMaterial()` with `shared`. Both need the very pointer that was given to the quads, and a second material of equal content would make the comparison with `EXPECT_NE` meaningless.

I considered also hiding the paired pixel checks behind a helper that takes the expected left and right colours. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would need a trace to learn which stage of the property block test went wrong. The checks therefore stay in the test bodies, and only the white literal changes. `EXPECT_EQ(PixelAtWorld({-1, 0}), kWhite)` compares against the same four channels of 255 as before, and it no longer needs the extra parentheses that protect the commas from the macro.

No new case is needed, since the existing checks already exercise both helpers. If `MakePlaced` dropped the layer, the first row would compare order -5 with 9 and show blue instead of red. If `MakeWhitePair` put a quad in the wrong spot, the pixel checks at x = -1 and x = 1 would read something other than the colours they expect.

@@ -10,14 +10,39 @@
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
 constexpr Rgba8 kBlack{0, 0, 0, 255};
-
-class DrawOrderTest : public RenderFixture {};
+constexpr Rgba8 kWhite{255, 255, 255, 255};
 
 // The three sort keys in the order they are compared. A smaller z is nearer to the camera.
 struct Placement {
     int layer = 0;
     int order = 0;
     float z = 0;
+};
+
+class DrawOrderTest : public RenderFixture {
+  protected:
+    // Two quads side by side, at x = -1 and x = 1, and the white material they share.
+    struct WhitePair {
+        MaterialPtr shared;
+        MeshRenderer& left;
+        MeshRenderer& right;
+    };
+
+    // A quad in the middle of the picture with all three sort keys taken from the placement.
+    static MeshRenderer& MakePlaced(const char* name, const Placement& placement,
+                                    const MaterialPtr& material) {
+        MeshRenderer& quad = MakeQuad(name, {0, 0, placement.z}, material);
+        quad.SetSortingLayer(placement.layer);
+        quad.SetSortingOrder(placement.order);
+        return quad;
+    }
+
+    static WhitePair MakeWhitePair() {
+        auto shared = Opaque("shared", Solid("white", kWhite));
+        MeshRenderer& left = MakeQuad("Left", {-1, 0, 0}, shared);
+        MeshRenderer& right = MakeQuad("Right", {1, 0, 0}, shared);
+        return {shared, left, right};
+    }
 };
 
 struct OrderCase {
@@ -44,12 +69,8 @@
         SCOPED_TRACE(c.name);
         // Red must be made before blue, since the row with equal keys is decided by which was
         // enabled last.
-        MeshRenderer& a = MakeQuad("Red", {0, 0, c.first.z}, red);
-        a.SetSortingLayer(c.first.layer);
-        a.SetSortingOrder(c.first.order);
-        MeshRenderer& b = MakeQuad("Blue", {0, 0, c.second.z}, blue);
-        b.SetSortingLayer(c.second.layer);
-        b.SetSortingOrder(c.second.order);
+        MeshRenderer& a = MakePlaced("Red", c.first, red);
+        MeshRenderer& b = MakePlaced("Blue", c.second, blue);
         Draw();
         EXPECT_EQ(PixelAtWorld({0, 0}), c.onTop);
         // Both quads sit at the origin, so any left over would cover, or be covered by, those of
@@ -97,10 +118,7 @@
 }
 
 TEST_F(DrawOrderTest, APropertyBlockChangesOneRendererAndLeavesTheSharedMaterialAlone) {
-    auto white = Solid("white", {255, 255, 255, 255});
-    auto shared = Opaque("shared", white);
-    MeshRenderer& left = MakeQuad("Left", {-1, 0, 0}, shared);
-    MeshRenderer& right = MakeQuad("Right", {1, 0, 0}, shared);
+    auto [shared, left, right] = MakeWhitePair();
 
     MaterialPropertyBlock block;
     // The texture is white, so the tint reaches the screen unchanged and the pixel can be compared
@@ -109,7 +127,7 @@
     block.SetFloat("_Flash", 0.5f);
     right.SetPropertyBlock(block);
     Draw();
-    EXPECT_EQ(PixelAtWorld({-1, 0}), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAtWorld({-1, 0}), kWhite);
     EXPECT_EQ(PixelAtWorld({1, 0}), kRed);
     EXPECT_EQ(shared->MainColor(), Color::White());
 
@@ -131,20 +149,18 @@
     right.SetPropertyBlock(MaterialPropertyBlock{});  // empty: back to the material
     Draw();
     EXPECT_EQ(PixelAtWorld({-1, 0}), kBlue);
-    EXPECT_EQ(PixelAtWorld({1, 0}), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAtWorld({1, 0}), kWhite);
     // Setting an empty block counts as having none, so no separate call is needed to remove one.
     EXPECT_FALSE(right.HasPropertyBlock());
 }
 
 TEST_F(DrawOrderTest, AnInstanceMaterialChangesOnlyItsOwnRenderer) {
-    auto shared = Opaque("shared", Solid("white", {255, 255, 255, 255}));
-    MeshRenderer& left = MakeQuad("Left", {-1, 0, 0}, shared);
-    MeshRenderer& right = MakeQuad("Right", {1, 0, 0}, shared);
+    auto [shared, left, right] = MakeWhitePair();
     // Asking for the instance material gives this renderer a material of its own, so the colour
     // change cannot reach the left quad, which still uses the common one.
     right.InstanceMaterial()->SetMainColor({0, 0, 1, 1});
     Draw();
-    EXPECT_EQ(PixelAtWorld({-1, 0}), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAtWorld({-1, 0}), kWhite);
     EXPECT_EQ(PixelAtWorld({1, 0}), kBlue);
     // From then on SharedMaterial returns the renderer's own material, so it no longer equals the
     // one passed in at creation.
